When the overlay tests for rigid bodies, joint helpers, navigation paths, skeletons and terrain roads stop because the wrong number of 3D queries was posted, the failure gives little more than the two counts. It does not say which query is missing or extra, so finding out takes a debugger or temporary prints. Those count failures should also list what was posted: each query's kind, colour in hexadecimal, value and its A and B ends, in queue order. An empty queue should be stated as such. What the tests check must stay the same.

The tests concerned follow one pattern. They call a draw function on `manager`, assert how many 3D queries were posted, and then index into the queue by position. The count has to be an `ASSERT_EQ`, because the checks after it read fixed indices and would run past the end of a short queue. The consequence is that a wrong count ends the test before any of the detailed checks can report a kind, a colour or a point.

What remains is the message of the count check itself. For the joint test that is `q.size()` against `1u + 2u + 3u`, and for the roads it is `q.size()` against a sum of six terms. Two numbers do not tell whether a joint was skipped, a line was posted twice or the anchor sphere is absent. The rigid-body loop adds `c.pName`, which identifies the case but still says nothing about the queue.

The information is already at hand when the assertion fails. Four of the checks hold the copied queue in `q`, and the two skeleton checks compare `manager->Get3DQueryCount()` while the manager still holds the queries. So I only need a function that turns a vector of `REM::DrawQuery` into text, streamed into each assertion. Google Test evaluates the streamed operands only on failure, so a passing run does not build the text.

I considered a `SCOPED_TRACE` with the same text, which would attach the listing to every later failure in the scope too. The road test expects 37 queries and then makes several checks per segment, so one wrong offset would repeat a 37-line listing many times. The later checks already carry labels such as the segment number, so the listing belongs on the count alone.

Each listed line starts with the index, because the following checks address queries by index and the reader will want to match them up. The kind is printed by name, from a table in the order of `REM::QueryKind`, whose 3D kinds run from 0 for a line to 8 for axis-aligned box corners. A kind beyond that range is printed as its number, so a corrupt or misplaced query cannot index outside the table in the very code meant to explain a failure. The colour is printed as eight hexadecimal digits, the form in which the tests write their expected colours.

The ends need some care. A query can be posted with an object in place of a point, and `DrawQuery` then leaves the point zero and fills `pA` or `pB`. Printing only `vA` and `vB` would show such an end as the origin, which is a believable but wrong position. A small function for one end therefore prints the object's identifier when there is one and the coordinates otherwise. The objects are still in the scene when the assertions run, so reading the identifier is safe there.

As an example, suppose the hinge-2 part of the joint helper posts nothing. The present message says that `q.size()` is 3 and the expected sum is 6. With the listing, the same failure also shows a sphere at index 0 and two lines at indices 1 and 2. The first of those lines reads roughly `1: line 0x40FF40FF, value 0, A (1, 2, 3), B (1, 2, 5)`, the ball joint's line from the object to its anchor. It is then plain that the ball joint is complete and the hinge-2 sphere and axes are missing.

The second example is an empty queue, say when the skeleton draw posts no bones. Today the check reports 0 against 2. A listing with a heading and no entries would look like a formatting mistake, so the function returns the sentence "no 3D query was posted" in that case.

The numbers use `%g`, which keeps whole coordinates short. It prints six significant digits, and a coordinate that passed through a rotation may appear as something like `-4e-08` where the test means zero. That is acceptable, because the listing is for recognising queries and the tolerance checks remain with `ExpectPoint`. Three such numbers with their punctuation take well under 64 characters even for the largest floats, so the fixed buffers are big enough. `std::snprintf` needs `<cstdio>`, which I include explicitly.

No expected count changes, and each assertion stays an assertion, so a tree that passes now should keep passing. The functions are local to the test's unnamed namespace and affect no other code. A separate test for them would be excessive. Temporarily altering one expected count is enough to check by eye that the listing reads well, and doing it in the rigid-body loop also shows that the case name still comes first.

@@ -11,12 +11,51 @@
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 using namespace Halvane::EngineCore;
 using namespace RendererEditionTests;
 
 namespace {
+
+// One end of a posted query: its point, or the object posted in place of the
+// point (which is then left zero).
+std::string DescribeEnd(const Vector3& point, const Object* object)
+{
+    char text[64];
+    if (object)
+        std::snprintf(text, sizeof(text), "object %u", (unsigned)object->GetID());
+    else
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+    return text;
+}
+
+// The posted 3D queries in queue order, one per line: what the checks of
+// their number say when they fail.
+std::string DescribeQueries(const std::vector<REM::DrawQuery>& queries)
+{
+    // In the order of REM::QueryKind.
+    static const char* const kinds[] = {"line", "face",        "circle",  "sphere",         "cylinder",
+                                        "box",  "box corners", "AA box", "AA box corners"};
+    if (queries.empty())
+        return "no 3D query was posted";
+    std::string out = "posted 3D queries:";
+    for (size_t i = 0; i < queries.size(); ++i)
+    {
+        const REM::DrawQuery& q = queries[i];
+        char values[64];
+        std::snprintf(values, sizeof(values), " 0x%08X, value %g", (unsigned)q.iColor, q.fValue);
+        out += "\n  " + std::to_string(i) + ": ";
+        if (q.iKind <= REM::kQuery3DAABoxCorners)
+            out += kinds[q.iKind];
+        else
+            out += "kind " + std::to_string(q.iKind);
+        out += values;
+        out += ", A " + DescribeEnd(q.vA, q.pA) + ", B " + DescribeEnd(q.vB, q.pB);
+    }
+    return out;
+}
 
 void ExpectPoint(const Vector3& seen, const Vector3& expected, const std::string& what)
 {
@@ -104,7 +143,7 @@
         d->SetBodyOffset(Vector3(1, 0, 0));
         ASSERT_TRUE(manager->DrawObjectRigidBody(o)) << c.pName;
         const std::vector<REM::DrawQuery> q = Queries();
-        ASSERT_EQ(q.size(), c.kinds.size()) << c.pName;
+        ASSERT_EQ(q.size(), c.kinds.size()) << c.pName << ", " << DescribeQueries(q);
         for (size_t i = 0; i < q.size(); ++i)
         {
             const std::string what = std::string(c.pName) + " query " + std::to_string(i);
@@ -150,7 +189,7 @@
     ASSERT_TRUE(DrawHelpers());
     ASSERT_TRUE(manager->DrawObjectRigidBody(o));
     const std::vector<REM::DrawQuery> q = Queries();
-    ASSERT_EQ(q.size(), 1u + 2u + 3u);
+    ASSERT_EQ(q.size(), 1u + 2u + 3u) << DescribeQueries(q);
     for (size_t i = 1; i < q.size(); ++i)
         EXPECT_EQ(q[i].iColor, 0x40FF40FFu) << i;
     // Ball: object to anchor, anchor to the other object.
@@ -198,7 +237,7 @@
     edition->SetDisplayFilter(0x1000);
     ASSERT_TRUE(manager->DrawObjectNavPath(walker, scene));
     const std::vector<REM::DrawQuery> q = Queries();
-    ASSERT_EQ(q.size(), 10u);
+    ASSERT_EQ(q.size(), 10u) << DescribeQueries(q);
     auto first = [](float t) { return 0.5f * (2 + t + 2 * t * t - t * t * t); };
     auto second = [](float t) { return 0.5f * (4 + 2 * t + t * t - t * t * t); };
     for (int k = 0; k < 5; ++k)
@@ -500,7 +539,7 @@
     edition->SetDisplayFilter(0x20 | 0x2000);
     EXPECT_TRUE(manager->DrawObjectSkeleton(o));
     EXPECT_EQ(manager->Get2DQueryCount(), 0u);
-    ASSERT_EQ(manager->Get3DQueryCount(), 2u);
+    ASSERT_EQ(manager->Get3DQueryCount(), 2u) << DescribeQueries(Queries());
     std::vector<std::pair<std::string, std::string>> bones;
     for (u32 i = 0; i < 2; ++i)
     {
@@ -528,7 +567,7 @@
     edition->SetDisplayFilter(0x20 | 0x4000);
     EXPECT_TRUE(manager->DrawObjectSkeleton(o));
     ASSERT_EQ(manager->Get2DQueryCount(), 3u);
-    ASSERT_EQ(manager->Get3DQueryCount(), 9u);
+    ASSERT_EQ(manager->Get3DQueryCount(), 9u) << DescribeQueries(Queries());
     std::vector<Vector3> worlds;
     for (const auto& j : joints)
         worlds.push_back(j.world);
@@ -617,7 +656,7 @@
     edition->SetTerrainRoadLayerSelected(layer, true);
     EXPECT_FALSE(manager->DrawTerrainGizmos(scene));
     const std::vector<REM::DrawQuery> q = Queries();
-    ASSERT_EQ(q.size(), 8u * 3u + 1u + 8u + 2u + 1u + 1u);
+    ASSERT_EQ(q.size(), 8u * 3u + 1u + 8u + 2u + 1u + 1u) << DescribeQueries(q);
     const f32 root = std::sqrt(29.0f);
     const Vector3 side = Vector3(3, 0, -4) * (0.5f / root);
     auto at = [&](u32 g) { return a + (b - a) * ((f32)g / 8.0f); };
